The patient-row tests leave gaps around values of the wrong kind. An optional integer is checked where there is none to read, and an order list where the value is an object, so the successful reads go unchecked. Sorting has no case for a room sent as a number. Please cover these: the client screen depends on telling a stored 0 from no value, and on number rooms sorting as absent text.

The rule behind these helpers is that a value of another kind counts as absent. The present checks pin one half of it: rowIntegerIfPresent on "patient_name" gives std::nullopt, and rowOrderList on an object gives an empty array. A rowIntegerIfPresent that always returned std::nullopt, or a rowOrderList that always returned an empty array, would satisfy both of those lines. What is missing is the other half, where the value has the right kind and has to come back.

For integers, the interesting input is {"order_type": 0}. The present rowIntegerIfPresent line says nothing about it, while the new table expects 0. An empty object, by contrast, must give std::nullopt. That difference is the reason to have an optional result at all, because rowInteger gives 0 in both situations. I also include 7.0, which is integral and reads as 7, along with 7.5, the text "7" and null, which give std::nullopt. I leave booleans out. JsonValue reads true as 1, but the comment on rowIntegerIfPresent speaks only of an integral number, so I would have to confirm how the two fit together before pinning it. I also make no claim about rowInteger on 7.5, for the same reason.

For the order list, I pass a real array holding an object and the number 5 and expect the same array back. The header promises the list as received, so the odd element must survive and must not be filtered out. A row without the key should give an empty array, just as the object already does.

Sorting follows the same rule, and room is the natural key for it, since a server can plausibly send a room as 12 instead of "12". With the rooms "9", 12, "10", a missing room and 2, ascending order should be 12, missing, 2, "10", "9". The three rows without text come first, and they keep their input order because their keys are equal. Descending order is "9", "10", 12, missing, 2, so the same three rows come last, still in input order. If the numbers were converted to text, ascending order would start with the missing room, then "10", then 12, so the case tells the two behaviours apart. An empty text room is a separate question that I leave alone, because the header does not say how it ranks against an absent one.

The integer and list checks belong beside the existing reads by kind, and the sort case deserves its own test next to the stability test, because it relies on stability as well as on the kind rule. sortedBy already writes a number without quotes and a missing key as "-", so the expected lists show which rows hold text without a new helper. Parsing each row from JSON text also keeps the inputs in the form in which a reply carries them. No program code has to change, since these expectations follow from the documented behaviour.

@@ -115,6 +115,25 @@
   EXPECT_EQ(rowIntegerIfPresent(row, "patient_name"), std::nullopt);
   EXPECT_EQ(labTestNames(row), "CBC,,,,Lipid");
   EXPECT_EQ(rowOrderList(row), nlohmann::json::array()) << "an object is not a list";
+  EXPECT_EQ(rowOrderList(nlohmann::json::object()), nlohmann::json::array()) << "no list at all";
+  // A real list comes back as received, whatever its elements are.
+  const auto orders = nlohmann::json::parse(R"([{"orderid": 1}, 5])");
+  EXPECT_EQ(rowOrderList(nlohmann::json{{"orderlist", orders}}), orders);
+  // rowIntegerIfPresent tells a stored 0 from no integer; rowInteger gives 0 for both.
+  const std::pair<const char*, std::optional<int64_t>> integers[] = {
+      {R"({"order_type": 0})", 0},
+      {R"({"order_type": -3})", -3},
+      {R"({"order_type": 7.0})", 7},
+      {R"({"order_type": 7.5})", std::nullopt},
+      {R"({"order_type": "7"})", std::nullopt},
+      {R"({"order_type": null})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& [text, value] : integers)
+    EXPECT_EQ(rowIntegerIfPresent(nlohmann::json::parse(text), "order_type"), value) << text;
+  EXPECT_EQ(rowInteger(nlohmann::json::parse(R"({"order_type": 0})"), "order_type"), 0);
+  EXPECT_EQ(rowInteger(row, "missing"), 0);
+  EXPECT_EQ(rowInteger(row, "patient_name"), 0);
   // A labtest that is not an array, or a row that is not an object, gives an empty string.
   EXPECT_EQ(labTestNames(nlohmann::json::parse(R"({"labtest": "CBC"})")), "");
   EXPECT_EQ(labTestNames(nlohmann::json::parse("[]")), "");
@@ -207,6 +226,18 @@
             (std::vector<std::string>{"\"Émile\"", "\"adam\"", "\"Zoe\"", "\"Bob\"", "-"}));
 }
 
+TEST(ClientRows, SortCountsARoomThatIsNotTextAsAbsent) {
+  PatientRows rows;
+  for (const char* text : {R"({"room": "9"})", R"({"room": 12})", R"({"room": "10"})", R"({})", R"({"room": 2})"})
+    rows.push_back(nlohmann::json::parse(text));
+  // The rooms 12 and 2 are numbers, so they rank with the row that has no room. These three rows
+  // keep their input order, first ascending and last descending.
+  EXPECT_EQ(sortedBy(rows, PatientSortKey::room, true),
+            (std::vector<std::string>{"12", "-", "2", "\"10\"", "\"9\""}));
+  EXPECT_EQ(sortedBy(rows, PatientSortKey::room, false),
+            (std::vector<std::string>{"\"9\"", "\"10\"", "12", "-", "2"}));
+}
+
 TEST(ClientRows, SortKeepsTheOrderOfEqualKeys) {
   PatientRows rows = {{{"room", "1"}, {"patient_name", "first"}},
                       {{"room", "1"}, {"patient_name", "second"}},
